In the closed-apps tests, a failed preparation step does not end the test. When the model never gets the snapshot a test publishes, the failure is recorded, but the test body runs on and may use a shield that was never put up, which can crash the test program. The simulated Mac test has a related fault: if it stops before its last lines, the applications are destroyed while the keeper still watches them. A preparation step that fails should end its own test with a clear message, and teardown should be safe wherever a test stops. Keep every existing check, and cover both behaviours with tests.

The two fixture helpers, `make` and `publish`, check their own waits with `ASSERT_TRUE`. A fatal GoogleTest assertion records the failure and then returns from the function it stands in. Inside a helper, that function is the helper and not the test body. Both helpers return `void`, so the caller gets no sign that anything went wrong, and it carries on with its next statement.

What follows depends on how far the preparation got. If the last wait in `publish` times out, the model holds an earlier snapshot or none at all, and the keeper has not been told which applications are closed. The checks after it then fail for a reason that has nothing to do with them. That is only noise, but one test does worse than produce noise.

That test takes `&keeper->shield()->window()` straight after its first activation. Suppose the wait for a snapshot closing `com.apple.notes` and `com.apple.mail` gives up, so that the keeper still has nothing closed. `workspace.activate(1)` then raises no shield, `keeper->shield()` is null, and calling `window()` on it dereferences a null pointer. The program probably dies there, and the tests that would have run after it in the same process are lost. With the helpers throwing, the same timeout leaves the test at the `publish` call with the text "gave up on: the published snapshot", and the activation never happens.

The simulated Mac test has a different form of the same weakness. It holds its applications in a local `std::unique_ptr` and passes a raw pointer to `make`, while the keeper is a member of the fixture. Locals are destroyed before the fixture, so the test has to reset `model` and `keeper` by hand in its last two statements. Those statements run only if the body reaches its end.

It can stop sooner in several ways. `ASSERT_TRUE(keeper->delivering())` may fail, and so may the wait for the shield. Also, `apps->running().at(0)` throws `std::out_of_range` when the list is empty. In each case the applications go first, and the keeper is left with a dangling reference until the fixture destroys it. The keeper's document watch would also still hold a callback into those applications. Making the helpers throw adds one more early way out of this test, so the ownership has to be settled together with the waits.

For the waits, the obvious alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to follow each one with a `HasFatalFailure` check. That works, but nearly every test calls `make` and `publish`, some of them several times, and a test written later could forget the wrapper without anyone noticing. Returning a `bool` has the same drawback. I prefer to put the rule in the helpers themselves, so that a call is correct without any ceremony around it.

An exception does this. GoogleTest catches a `std::exception` that leaves a test body by default and reports its `what()` text as the failure of that test. It then destroys the fixture and goes on to the next test. These tests already depend on that in a small way, because of the `at(0)` calls. The cost is that the report has no file and line of the failed wait, so the message must say what was awaited. I therefore give a small `require` function a description next to the condition, and each of the three waits names its own step. Someone who runs with exception catching switched off will stop at the throw, which is what that mode is for.

The waits themselves stay as they are. Their conditions do not change, and I still call `waitFor` directly with the same lambdas and its default patience. `publish` still lets a running refresh finish before it asks for another, and its last wait still compares the whole snapshot. On a machine where everything works, `require` receives true and does nothing, so a passing run behaves as it does today.

For the shield I add an accessor that ends the test when there is no keeper or no shield, and otherwise returns a reference. The test about a second activation uses it for both reads that come right after an activation. I keep the later comparison on the raw `keeper->shield()` pointer, because it is about identity and never dereferences anything. The simulated Mac test already waits for a non-null shield with an `ASSERT_TRUE` in the test body, where a fatal assertion does stop the test, so it needs no change at that point.

For the lifetime, `make` takes the applications as a `std::unique_ptr` and stores them in the fixture, in a member declared before `keeper` and `model`. Members are destroyed in the reverse order of their declaration, so the applications outlive both, whether the test finishes, returns early or throws. A scope guard inside the one test would also work, but it would leave the trap open for the next test that brings its own applications. When nothing is given, the stored pointer is null and the keeper watches the fake `workspace` as before.

The simulated Mac test then needs only a plain pointer to what the fixture owns, and its `apps->` expressions can stay unchanged. The manual resets at its end lose their purpose, together with the comment that explains them. No check goes away with them, since those lines contain none.

Two tests should pin this down. The first asks for the shield before there is a keeper, and again when there is a keeper but nothing has been brought forward. Both must throw `std::runtime_error`. After Notes is closed and activated, the accessor must return the keeper's own shield, and `require` must throw for false and stay quiet for true. I do not simulate a wait that times out, because that would cost the full patience on every run. The helpers only pass the result of `waitFor` on to `require`, so testing `require` covers the part that changes.

The second test is about destruction order, which a normal test cannot observe from inside, because its own fixture is still alive. So I create a second fixture in an inner scope, prepare it with a fake of its own, and let it go with the model and keeper still in place. To see when the fake is destroyed, I register an activation observer that captures a `std::shared_ptr` with a custom deleter. The fake keeps its observers for as long as it lives, so the deleter runs when the fake goes. The keeper is a `QObject`, and its `destroyed` signal marks the other moment.

The deleter copies the keeper's flag into an optional, so the result separates three cases. True means the keeper went first, false means the applications did, and an empty optional means the fake was never destroyed. The local `shared_ptr` is reset right after the registration, so that the observer's copy is the last one and only the end of the fake can run the deleter. Only true is acceptable, and with the member order described above that is what the inner fixture gives.

@@ -2,7 +2,10 @@
 // hiding and showing running applications, activations of closed ones, the shield's texts, its
 // open button and its timer.
 
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QPointer>
@@ -67,9 +70,12 @@
 
     // The keeper is built and started before the model, because its follower is part of the
     // model's options. The empty snapshot is served before the model exists, so its first fetch
-    // finds nothing closed. Without `apps` the keeper watches the fixture's fake workspace.
-    void make(ClosedApps::Options options = {}, platform::Workspace::Applications* apps = nullptr) {
-        keeper = std::make_unique<ClosedApps>(apps ? *apps : workspace, options);
+    // finds nothing closed. Without `apps` the keeper watches the fixture's fake workspace. Given
+    // ones become the fixture's, since they must outlive the keeper wherever the test stops.
+    void make(ClosedApps::Options options = {},
+              std::unique_ptr<platform::Workspace::Applications> apps = nullptr) {
+        simulated = std::move(apps);
+        keeper = std::make_unique<ClosedApps>(simulated ? *simulated : workspace, options);
         keeper->start();
         Model::Options modelOptions;
         modelOptions.daemon = DaemonConnection(daemon.path());
@@ -85,7 +91,7 @@
         model = std::make_unique<Model>(modelOptions);
         // Waits for the first fetch to end as well as for its snapshot, so that no test starts
         // with a refresh still under way.
-        ASSERT_TRUE(waitFor([&] { return model->snap().has_value() && !model->refreshing(); }));
+        require(waitFor([&] { return model->snap().has_value() && !model->refreshing(); }), "the first snapshot");
     }
     void serve(const Snapshot& s) {
         // The JSON text is stored in the handler, so the snapshot passed in needn't outlive this
@@ -102,14 +108,28 @@
         // A refresh already under way may have fetched the earlier text, so it is left to end
         // before a new one is asked for. The second wait compares the whole snapshot and so also
         // needs it to survive the trip through JSON.
-        ASSERT_TRUE(waitFor([&] { return !model->refreshing(); }));
+        require(waitFor([&] { return !model->refreshing(); }), "the end of the refresh under way");
         model->refresh();
-        ASSERT_TRUE(waitFor([&] { return !model->refreshing() && model->snap() == s; }));
+        require(waitFor([&] { return !model->refreshing() && model->snap() == s; }), "the published snapshot");
+    }
+    /// Ends the test when `held` is false; `what` names the step in the report. An ASSERT in a
+    /// helper returns from the helper alone, and the test would run on without what it prepared.
+    /// An exception leaves the test body too, and GoogleTest reports it as that test's failure.
+    static void require(bool held, const std::string& what) {
+        if (!held) throw std::runtime_error("gave up on: " + what);
+    }
+    /// The shield shown last; ends the test when there is none.
+    ShieldWindow& shownShield() {
+        require(keeper && keeper->shield(), "a shield");
+        return *keeper->shield();
     }
 
     Sandbox box;
     StandInDaemon daemon;
     FakeApplications workspace;
+    // The applications given to make(), if any. Declared before the keeper that refers to them, so
+    // that they are destroyed after it.
+    std::unique_ptr<platform::Workspace::Applications> simulated;
     std::unique_ptr<ClosedApps> keeper;
     std::unique_ptr<Model> model;
 };
@@ -290,9 +310,9 @@
     workspace.activate(1);
     // A QPointer turns null when its object is deleted, so the check below shows that the first
     // panel is destroyed and not just hidden.
-    QPointer<platform::FloatingPanel> first = &keeper->shield()->window();
+    QPointer<platform::FloatingPanel> first = &shownShield().window();
     workspace.activate(2);
-    EXPECT_EQ(keeper->shield()->view().text(), "Mail is always blocked.");
+    EXPECT_EQ(shownShield().view().text(), "Mail is always blocked.");
     EXPECT_TRUE(first.isNull());  // let go of
 
     ShieldWindow* shown = keeper->shield();
@@ -351,8 +371,8 @@
     // later change to 501 counts as an activation.
     box.write("sim/workspace.json",
               R"({"apps":[{"pid":501,"bundleIdentifier":"com.apple.Notes","name":"Notes"}],"frontmost":777})");
-    auto apps = platform::Workspace::applications(box.path().string());
-    make({}, apps.get());
+    make({}, platform::Workspace::applications(box.path().string()));
+    auto* apps = simulated.get();  // the fixture's own, which outlive the keeper
     // The document is watched: nothing wakes the keeper while it stays as it is.
     ASSERT_TRUE(keeper->delivering());
     EXPECT_FALSE(keeper->delivering()->polls());
@@ -367,11 +387,42 @@
     EXPECT_EQ(keeper->shield()->view().text(), "Notes is blocked by news. news opens Mon-Fri 09:00-17:00.");
     EXPECT_TRUE(apps->running().at(0).hidden);
     EXPECT_FALSE(apps->frontmost());
-    // `apps` is local to this test and is gone before the fixture's destructor runs, so the
-    // teardown can't be left to that destructor. The model goes first, as it holds the keeper's
-    // follower.
-    model.reset();
-    keeper.reset();  // before the applications it watches
+}
+
+// The fixture's own promises: a step that fails ends the test, and a test may end anywhere.
+TEST_F(ClosedAppsTest, AStepThatFailsEndsTheTest) {
+    EXPECT_THROW(shownShield(), std::runtime_error) << "no keeper yet";
+    make();
+    EXPECT_THROW(shownShield(), std::runtime_error) << "nothing brought forward yet";
+    publish(snapshot({"com.apple.notes"}));
+    workspace.activate(1);
+    EXPECT_EQ(&shownShield(), keeper->shield());
+    EXPECT_NO_THROW(require(true, "a step that came about"));
+    EXPECT_THROW(require(false, "a step that did not"), std::runtime_error);
+}
+
+TEST_F(ClosedAppsTest, GivenApplicationsOutliveTheKeeperWhereverTheTestStops) {
+    // A second fixture, let go of with its model and keeper still in place, as after a failed
+    // check. This test's own fixture can't be watched going.
+    struct StoppedEarly : ClosedAppsTest {
+        using ClosedAppsTest::keeper;
+        using ClosedAppsTest::make;
+        void TestBody() override {}
+    };
+    bool keeperGone = false;
+    std::optional<bool> keeperWentFirst;  // absent until the applications are destroyed
+    {
+        StoppedEarly stopped;
+        auto apps = std::make_unique<FakeApplications>();
+        // The fake keeps its observers for as long as it lives, so what this one captures is
+        // released when the fake is destroyed.
+        std::shared_ptr<void> released(nullptr, [&](void*) { keeperWentFirst = keeperGone; });
+        apps->observeActivations([released](const App&) {});
+        released.reset();  // the observer's copy is the last one
+        stopped.make({}, std::move(apps));
+        QObject::connect(stopped.keeper.get(), &QObject::destroyed, [&] { keeperGone = true; });
+    }
+    EXPECT_EQ(keeperWentFirst, true);
 }
 
 }  // namespace
